The checks of the mods' log lines run as one test over a table. A log that does not finish its game stops the rows after it, and the record and the ignore flag have to be cleared by hand between rows. Make each log a separately reported, readable test with fresh state.

Also cover what is missing today: a faster capture after a slower one, rounds won by blue, a warm-up that turns out to be the match, a second game in the same log, and more award and weapon names than a player's record keeps. The program's behaviour must not change.

The present test walks a local array of rows in one `for` loop. Each pass builds a log from `TWO_PLAYERS`, the row's lines and a `ShutdownGame:` line, reads one game and compares the text from `figures` with the expected text. That comparison is sound. The weakness is in how the rows are run.

The first problem is the `ASSERT_EQ` on `next_game()` inside the loop. A fatal assertion returns from the whole test body, so a log that fails to finish its game hides the result of every row behind it. If the first row breaks, a reader learns nothing about the award, weapon or warm-up rows.

The second problem is shared state. The loop calls `game.reset()` so that `open_log` builds a new record, and it sets `ignore_events` back to false because a warm-up can leave that flag set. Both belong to the fixture, and both need a comment to explain why they are there. If someone drops either line, one row can affect the next.

The test framework already solves this with value-parameterised tests. It builds a new fixture object for each parameter, so the record pointer starts out empty and `ignore_events` starts out false, as the fixture declares them. I therefore turn the rows into parameters of a `mod_lines_test` fixture that derives from `log_test`, and the manual clearing is no longer needed.

I considered keeping the loop and replacing the assertion with an `EXPECT_EQ` followed by `continue`. That would report more rows, but it would keep the manual resets and one shared test name. I also considered one hand-written test per row, which would repeat the same three calls many times. Parameters keep the compact table and still give separate results.

Each row gets a name, such as `awards_and_scores` or `weapon_stats`, and that name becomes part of the test's name. The framework accepts only letters, digits and underscores there, so the comment on the field says so. I also give the row type a `PrintTo` function. Without one, the framework prints the object's raw bytes, which tell nobody anything and can differ between runs. The table becomes the return value of a function, so the existing log texts and expected texts stay as they are. Two comments in the text helpers refer to rows by description, and they should use the new names, because a second warm-up row makes "the warm-up row" ambiguous.

The added cases should catch mistakes that the present rows let through. In the timed flag row, the only valid time on a `Flag_Capture:` line is 21.65 seconds, since the later capture carries -1.5. A record that kept the first time and ignored later ones would still pass there. In the new row, A captures at 30.5 and then at 9.25 seconds, and B gets 31000 and then 29850 milliseconds. Keeping the fastest gives `fastest=9250` and `fastest=29850`, while keeping the first would give 30500 and 31000. Both values in seconds are exact in binary, so the conversion to milliseconds raises no rounding question.

The rounds row uses two wins for Blue, one for Red and one Draw. The helper prints red, blue and draws in that order, so the expected text is `rounds 1-2-1`. The unequal counts matter, because swapping red and blue would give `2-1-1` and fail. No client number appears as a winner, so only `team_round_wins` should be provided and the players' parts stay empty.

The warm-up row of today puts a capture, scores and an award after `Warmup:` and expects `| A: B:`, that is, no figure at all. The reader also has a second rule. It holds the lines after a `Warmup:`, and when the stretch reaches `Exit:` for a limit with a kill between two players in it, the stretch was the match and its lines count. The new row adds `Kill: 0 1 7` and a fraglimit exit, so its capture must count, and the `red:1  blue:0` line after the exit must give the team scores. Its expected text is `flag_captures team_scores red 1 blue 0| A: flag_captures=1 B:`. With only the present row, a reader that lost the held mod lines would go unnoticed.

Each parameterised test also checks that the reading report is empty. The report counts line types that no handler reads, and every line in these logs, including those with a client or event out of range, is of a type with a handler. This catches a keyword that silently loses its handler even where the figures would not show it. The `TeamScore:` line is such a case, because the final `red:4` and `blue:2` of that row hide its value.

The present loop reads one game from each log, so it says nothing about a second game in the same log. I add a test with two games. The first has a capture by A at 21.65 seconds and a score of 5 for B, which gives `fastest=21650 score=0` for A and `score=5` for B. The second has only an award for B, and the expected text is `awards | A: B: defence=1`. If the game's provided figures or a player's counts survived the reset between games, extra names or numbers would appear in that text. Here the record must be kept on purpose, since this is how a run reads a log with many games.

The last test covers the limits on names, which come from the log and so cannot be trusted to be few or short. A player's record keeps at most `MAX_NAMES` names of each kind, which is 16, and cuts each to `MAX_NAME` bytes, which is 31. The log gives A seventeen different awards and then repeats the first one. The test expects 16 awards, with `medala` first at a count of 2 and `medalp` last. The repeated award matters, because it shows that a full list still counts the names it already holds.

The `Weapon_Stats:` line in the same log starts with a weapon name of 40 letters and goes on with seventeen more weapons. The record must hold 16 entries. The first has a name of 31 letters with 3 shots and 2 hits, and the last is `GunO`, the fifteenth of the short names. I check the sizes with `ASSERT_EQ`, because reading the first and last elements of an empty vector would be undefined. I use letters rather than digits for the generated names, so that they look like the award names a log really holds.

The main risk is that an expected text relies on more than the reader promises. I therefore leave `TeamScore:` out of the new cases, because the present rows do not settle which of its numbers is the team. The change stays within the tests. The only further needs are the standard headers for the output stream and the vector, and the existing expectations keep their exact texts. Anyone who selects the old table test by name will have to use the new names.

@@ -2,7 +2,9 @@
 // reader into a record.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "analyzelog/log_test_util.h"
 #include "output/json_writer.h"
@@ -31,8 +33,8 @@
   if (player.mod.fastest_capture_ms >= 0) {
     text += " fastest=" + std::to_string(player.mod.fastest_capture_ms);
   }
-  // Printed whenever the game has server scores, even at zero: in the award row B never scores yet
-  // shows score=0.
+  // Printed whenever the game has server scores, even at zero: in awards_and_scores B never scores
+  // yet shows score=0.
   if (game.has(server_score))
     text += " score=" + std::to_string(player.mod.server_score);
   for (const named_count& award : player.mod.awards) {
@@ -73,7 +75,7 @@
     text += "rounds " + std::to_string(rounds[1]) + "-" +
             std::to_string(rounds[2]) + "-" + std::to_string(rounds[0]);
   }
-  // With no figures at all the text opens with "|", as the warm-up row's "| A: B:" shows.
+  // With no figures at all the text opens with "|", as "| A: B:" of the case warmup shows.
   text += "|";
   for (int i = 0; i < game.get_num_players(); ++i) {
     text += player_figures(game.get_player(i), game.mod);
@@ -81,20 +83,24 @@
   return text;
 }
 
-}  // namespace
-
-using mod_events_test = log_test;
-
-// {lines after TWO_PLAYERS, before ShutdownGame; the figures}. Clients
+// One log's event lines and the text figures() must give for them.
+struct log_case {
+  std::string name;  // letters, digits and '_': part of the test's name
+  std::string lines;
+  std::string figures;
+};
+
+// Shows a case by its name in the test's output, not by its bytes.
+void PrintTo(const log_case& row, std::ostream* out) { *out << row.name; }
+
+// {name; lines after TWO_PLAYERS, before ShutdownGame; the figures}. Clients
 // without a player, events out of range and lines of a warm-up count
-// nothing; end-of-match reports after Exit: count.
-TEST_F(mod_events_test, figures_of_each_mod) {
-  // Each row has its own log, so one row's events cannot leak into another's expected text.
-  const struct {
-    std::string lines;
-    std::string figures;
-  } rows[] = {
-      {"  0:17 CTF: 0 2 0: A got the BLUE flag!\n"
+// nothing, unless the warm-up was the match; end-of-match reports after
+// Exit: count.
+std::vector<log_case> log_cases() {
+  return {
+      {"ctf_events",
+       "  0:17 CTF: 0 2 0: A got the BLUE flag!\n"
        "  0:20 CTF: 0 2 1: A captured the BLUE flag!\n"
        "  0:21 CTF: 1 1 2: B returned the RED flag!\n"
        "  0:22 CTF: 1 1 3: B fragged RED's flag carrier!\n"
@@ -103,7 +109,8 @@
        "flag_takes flag_captures flag_returns flag_carrier_kills |"
        " A: flag_takes=1 flag_captures=2 B: flag_returns=1 "
        "flag_carrier_kills=1"},
-      {"  3:03 Flag: 1 0: team_CTF_redflag\n"
+      {"flags_hits_and_rounds",
+       "  3:03 Flag: 1 0: team_CTF_redflag\n"
        "  3:04 Flag: 1 1: team_CTF_redflag\n"
        "  3:05 Flag: 0 2: team_CTF_blueflag\n"
        "  3:05 FlagCaptureTime: 0: 29850\n"
@@ -117,7 +124,8 @@
        "fastest_capture_ms hits team_round_wins rounds 1-0-1|"
        " A: flag_captures=1 fastest=29850 #99=0/1"
        " B: flag_returns=1 flag_drops=1 assists=1 round_wins=1 lr300=0/2"},
-      {"  0:11 Award: 0 2: A gained the IMPRESSIVE award!\n"
+      {"awards_and_scores",
+       "  0:11 Award: 0 2: A gained the IMPRESSIVE award!\n"
        "  0:12 Award: 1 3: x gained the FAKE award! gained the DEFENCE award!\n"
        "  0:13 Award: 0 2: A gained the IMPRESSIVE award!\n"
        "  0:14 Award: 0 7: A\n"
@@ -125,7 +133,8 @@
        "  0:30 PlayerScore: 0 3: A now has 3 points\n",
        "server_score awards |"
        " A: score=3 impressive=2 #7=1 B: score=0 defence=1"},
-      {"  1:30 ClientDisconnect: 0\n"
+      {"weapon_stats",
+       "  1:30 ClientDisconnect: 0\n"
        "  1:30 Weapon_Stats: 0 MachineGun:152:23:0:0 Gauntlet:0:8:0:0 "
        "Given:342 :3:4 Recvd:259\n"
        "  1:31 ClientUserinfoChanged: 0 n\\A\\t\\1\n  2:00 Exit: Fraglimit "
@@ -133,7 +142,8 @@
        "  2:00 Weapon_Stats: 0 MachineGun:10:1:0:0 X:99999999999:-5:0:0\n"
        "  2:00 Weapon_Stats: 512 MachineGun:10:1:0:0\n",
        "shots hits | A: MachineGun=162/24 Gauntlet=0/8 X=2147483647/0 B:"},
-      {"  0:41 Flag_Pickup: 0\n  0:42 Flag_Capture: 0 21.65\n"
+      {"timed_flags_and_team_scores",
+       "  0:41 Flag_Pickup: 0\n  0:42 Flag_Capture: 0 21.65\n"
        "  0:42 TeamScore: 1 1 Stroggs\n  0:43 Flag_Return: 1 4.300\n"
        "  0:44 Kill_Carrier: 1\n  0:45 Score: 1 5\n  0:46 Flag_Capture: 0 "
        "-1.5\n"
@@ -142,22 +152,95 @@
        "fastest_capture_ms server_score team_scores red 4 blue 2|"
        " A: flag_takes=1 flag_captures=2 fastest=21650 score=0"
        " B: flag_returns=1 flag_carrier_kills=1 score=5"},
-      {"  0:30 Warmup:\n  0:31 CTF: 0 2 1: x\n  0:31 red:1  blue:1\n"
+      {"warmup",
+       "  0:30 Warmup:\n  0:31 CTF: 0 2 1: x\n  0:31 red:1  blue:1\n"
        "  0:31 Award: 0 2: A gained the X award!\n",
        "| A: B:"},
+      {"warmup_that_was_the_match",
+       "  0:30 Warmup:\n  0:31 CTF: 0 2 1: x\n"
+       "  0:32 Kill: 0 1 7: A killed B by MOD_ROCKET_SPLASH\n"
+       "  2:00 Exit: Fraglimit hit.\n  2:00 red:1  blue:0\n",
+       "flag_captures team_scores red 1 blue 0| A: flag_captures=1 B:"},
+      {"faster_capture_comes_second",
+       "  3:05 FlagCaptureTime: 1: 31000\n  3:06 FlagCaptureTime: 1: 29850\n"
+       "  3:07 Flag_Capture: 0 30.5\n  3:08 Flag_Capture: 0 9.25\n",
+       "flag_captures fastest_capture_ms |"
+       " A: flag_captures=2 fastest=9250 B: fastest=29850"},
+      {"rounds_of_both_teams",
+       "  1:00 SurvivorWinner: Blue\n  2:00 SurvivorWinner: Red\n"
+       "  3:00 SurvivorWinner: Blue\n  4:00 SurvivorWinner: Draw\n",
+       "team_round_wins rounds 1-2-1| A: B:"},
   };
-  for (const auto& row : rows) {
-    // Dropping the record makes open_log build a fresh one, since it keeps an existing record
-    // across logs.
-    game.reset();
-    // A warm-up that closes the game sets the shared flag to true; clearing it here keeps one row
-    // from silencing the next row's events.
-    ignore_events = false;
-    // The ShutdownGame: line ends the game, so parse returns 1 and the figures can be read.
-    open_log(TWO_PLAYERS + row.lines + "  9:00 ShutdownGame:\n");
-    ASSERT_EQ(next_game(), 1) << row.lines;
-    EXPECT_EQ(figures(*game), row.figures) << row.lines;
-  }
+}
+
+// Each case runs with a record, a reader and an ignore_events flag of its own.
+class mod_lines_test : public log_test,
+                       public testing::WithParamInterface<log_case> {};
+
+}  // namespace
+
+using mod_events_test = log_test;
+
+TEST_P(mod_lines_test, gives_its_figures) {
+  const log_case& row = GetParam();
+  // The ShutdownGame: line ends the game, so parse returns 1 and the figures can be read.
+  open_log(TWO_PLAYERS + row.lines + "  9:00 ShutdownGame:\n");
+  ASSERT_EQ(next_game(), 1) << row.lines;
+  EXPECT_EQ(figures(*game), row.figures) << row.lines;
+  // A handler reads every line type used here, even where the line counts nothing.
+  EXPECT_TRUE(reader->reading_report().entries().empty()) << row.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(mods, mod_lines_test, testing::ValuesIn(log_cases()),
+                         [](const testing::TestParamInfo<log_case>& info) {
+                           return info.param.name;
+                         });
+
+// The figures are one game's: the next game of the log starts without them.
+TEST_F(mod_events_test, next_game_starts_without_figures) {
+  const std::string players = TWO_PLAYERS;
+  open_log(players +
+           "  0:42 Flag_Capture: 0 21.65\n  0:45 Score: 1 5\n"
+           "  9:00 ShutdownGame:\n" +
+           players +
+           "  0:12 Award: 1 3: B gained the DEFENCE award!\n"
+           "  9:00 ShutdownGame:\n");
+  ASSERT_EQ(next_game(), 1);
+  EXPECT_EQ(figures(*game),
+            "flag_captures fastest_capture_ms server_score |"
+            " A: flag_captures=1 fastest=21650 score=0 B: score=5");
+  ASSERT_EQ(next_game(), 1);
+  EXPECT_EQ(figures(*game), "awards | A: B: defence=1");
+}
+
+// A player's record keeps the first MAX_NAMES awards and weapons, names cut
+// to MAX_NAME bytes; an award that is kept goes on counting.
+TEST_F(mod_events_test, names_of_a_player_are_capped) {
+  constexpr size_t MAX_NAMES = player_mod_figures::MAX_NAMES;
+  constexpr size_t MAX_NAME = player_mod_figures::MAX_NAME;
+  std::string log = TWO_PLAYERS;
+  std::string stats =
+      "  2:00 Weapon_Stats: 0 " + std::string(MAX_NAME + 9, 'W') + ":3:2:0:0";
+  // One award more than there is room for, MEDALA to MEDALQ, and as many short weapon names.
+  for (size_t i = 0; i <= MAX_NAMES; ++i) {
+    const std::string letter(1, static_cast<char>('A' + static_cast<int>(i)));
+    log += "  1:00 Award: 0 2: A gained the MEDAL" + letter + " award!\n";
+    stats += " Gun" + letter + ":10:1:0:0";
+  }
+  log += "  1:01 Award: 0 2: A gained the MEDALA award!\n";
+  open_log(log + stats + "\n  9:00 ShutdownGame:\n");
+  ASSERT_EQ(next_game(), 1);
+  const player_mod_figures& kept = player("A").mod;
+  ASSERT_EQ(kept.awards.size(), MAX_NAMES);
+  EXPECT_EQ(kept.awards.front().name, "medala");
+  EXPECT_EQ(kept.awards.front().count, 2u);
+  EXPECT_EQ(kept.awards.back().name, "medalp");
+  // The long name takes the first place, so the short ones end at the fifteenth, GunO.
+  ASSERT_EQ(kept.accuracy.size(), MAX_NAMES);
+  EXPECT_EQ(kept.accuracy.front().weapon, std::string(MAX_NAME, 'W'));
+  EXPECT_EQ(kept.accuracy.front().shots, 3u);
+  EXPECT_EQ(kept.accuracy.front().hits, 2u);
+  EXPECT_EQ(kept.accuracy.back().weapon, "GunO");
 }
 
 // The report counts lines of a type no handler reads, not lines the rules
